The help card keeps each description on one row, however wide the title font is. When the two columns are wider than the widest frame, the frame stops growing but the text does not, so keys and descriptions run over the border and even off the screen. With the ten-pixel fallback measure, today's key list already does this.

In that case, long descriptions should break between words and continue on a row beneath, as far as the card's spare text objects allow. The frame should grow in height to match. A card that fits today must look exactly as it does now.

`Open` measures the widest key and the widest description of each column and adds the gaps to get `textWidth`. From this it derives `across`, the number of frame pieces, which is clamped to 25. The clamp limits only the frame. `textLeft` still centres the full `textWidth` on it, and every position follows from `textLeft`, so any excess sticks out equally on both sides.

The limit is easy to work out. Two of the 25 pieces are the frame's edges, so 23 pieces of 32 pixels remain, which is 736 pixels. Taking off a margin of 8 on each side leaves 720 pixels for text. Up to that width the clamp has no effect. Beyond it the layout is wrong, and nothing in the present code reacts.

The current entries of `helpLines` show that this is within reach. At 10 pixels per character, the widest keys are 160 pixels in the first column and 200 in the second, and the widest descriptions are 250 and 180. With two key gaps of 12 and a column gap of 24, `textWidth` is 838. The frame is 800 pixels wide and starts at 0, so `textLeft` becomes -19 and the longest description in the second column ends at 819. A card without a font probably draws no text at all, but a real font with similar advances gives the same positions.

I considered three simpler remedies. Narrower gaps cannot help enough, because all the gaps together are 48 pixels and the excess is 118. Dividing the lines differently between the columns does not help either: the widest keys and descriptions are spread over the list, so moving the boundary by a few lines leaves the same sum. Cutting descriptions short would keep them inside the frame, but a help card that drops its explanations fails at its one job. Height, on the other hand, is available, so continuing a description on the next row is the natural choice.

The card also has the objects for it. There are 30 description slots for 24 lines, and the six spare ones are never used today. Since the tree is built once in the constructor, I want to use those slots instead of creating objects in `Open`. Each slot holds a single line of text, so a continuation does need a slot of its own.

The keys and gaps keep their width, and the descriptions share what is left of the 720 pixels. An equal split would be wasteful when one column is narrow, so a column that needs less than half gives the remainder to the other. In the example the keys and gaps take 408 pixels, which leaves 312. Both columns want more than half of that, so each gets 156. If the keys alone use up everything, the remainder is held at zero so that no column width becomes negative.

Breaking a description means finding the longest run of whole words that fits. `FittingLength` does this by measuring up to each space in turn. It always accepts the first word, even one wider than the limit, because otherwise the loop in `Open` would place an empty row and drop the word's first letter. For measuring I use `PanelTextWidth`, which already counts 10 pixels per byte for a null font. The local `width` lambda and the `cstring` include then have no purpose, while `string_view` becomes a direct dependency.

The number of rows is known only after the descriptions have been broken, yet the frame's height and the top of the text depend on it. I therefore lay the keys and descriptions out from a corner at (0, 0), count the rows, place the frame, and then add the real corner to every filled position. The row counter starts at 2, so the heading and the blank row under it are already included in the height. When nothing is broken, the first column ends at `rows + 2`, which is the count used today.

Following the example through, a limit of 156 pixels allows 15 characters. "all sound / music off, on" becomes "all sound /" and "music off, on", and "pick a cell's tile" becomes "pick a cell's" and "tile". Three descriptions break in each column, which uses exactly the six spare slots. `textWidth` is now 720, `textLeft` is 40, and the second column's descriptions occupy 604 to 760. With 22-pixel lines the height goes from 308 to 374 pixels, so `down` goes from 12 to 14 pieces.

The spare slots can run out, with a still wider font or a longer key list. In that case the rest of a description stays in one piece on its row, so it may still be too wide, but no words are lost and no index leaves the array. I accept this limit, because more slots would mean a larger array in the class. Whoever adds key lines should remember that each one takes a slot away from the continuations.

`ShowText` has to change as well, since it sets the layer of only the first `lineCount` descriptions. `Open` now empties the spare description slots before filling them, and `ShowText` leaves an empty slot on layer 0. Hiding sets every description to layer 0, so a continuation disappears together with the line it belongs to. Emptying the slots each time also means that a second opening cannot show leftovers from the first. The spare key slots remain untouched, because a continuation row has no key.

A test should open the card with a null font and check that every shown description starts at 40 or further right and ends at 760 or earlier, that the pieces of a broken description joined with spaces give the original text, and that the next key stands below the last piece. It should also open the card with a font whose total stays within 720 pixels and check that only the first `lineCount` descriptions are shown, each unbroken at its present position. A total of exactly 720 belongs on that side, since the comparison is strict. Finally, closing the card should leave every slot on layer 0.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Services.hpp"
 #include "gameplay/PanelFrame.hpp"
@@ -33,10 +33,25 @@
 constexpr float margin = 8.0f;       // inside the frame
 constexpr float keyGap = 12.0f;      // between the widest key and the text
 constexpr float columnGap = 24.0f;
+// The room for text between the edges and margins of the widest frame.
+constexpr float mostTextWidth = float(mostAcross - 2) * piece - 2.0f * margin;
 constexpr float gridHeight = 576.0f;  // centred on the maze, above the strip
 constexpr Color headingColor = panelTextColor;
 constexpr Color keyColor = panelAnswerColor;
 constexpr Color whatColor = panelTextColor;
+
+// How many bytes of `text` go on a row `limit` pixels wide, broken only at a space. The first
+// word always goes, however wide it is.
+size_t FittingLength(const Font* font, std::string_view text, float limit) {
+    if (PanelTextWidth(font, text) <= limit) return text.size();
+    size_t length = std::min(text.find(' '), text.size());
+    for (size_t space = text.find(' ', length + 1);
+         space != std::string_view::npos && PanelTextWidth(font, text.substr(0, space)) <= limit;
+         space = text.find(' ', space + 1)) {
+        length = space;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
     frame_ = AddChild(new PanelFrame());
     heading_ = AddPanelText(*this, font_, headingColor);
     heading_->text->text = "Keys (any key closes this)";
-    // One object is made per slot. Slots past lineCount are never filled or shown.
+    // One object is made per slot. Past lineCount the keys_ slots are never filled or shown, and
+    // the what_ slots take the further rows of texts too long for one row.
     for (auto& key : keys_) key = AddPanelText(*this, font_, keyColor);
     for (auto& what : what_) what = AddPanelText(*this, font_, whatColor);
 }
@@ -53,29 +69,66 @@
 void HelpCard::ShowText(bool shown) {
     const int32_t layer = shown ? 2 : 0;
     heading_->text->layer = layer;
-    // Only the first lineCount slots are touched, and the spare ones stay on their initial layer.
-    for (int32_t i = 0; i < lineCount; ++i) {
-        keys_[size_t(i)]->text->layer = layer;
-        what_[size_t(i)]->text->layer = layer;
-    }
+    // The spare keys_ slots are not touched and stay on their initial layer.
+    for (int32_t i = 0; i < lineCount; ++i) keys_[size_t(i)]->text->layer = layer;
+    // Open empties the what_ slots it does not need, and those are never shown.
+    for (GameObject* what : what_) what->text->layer = what->text->text.empty() ? 0 : layer;
 }
 
 void HelpCard::Open() {
     // Without a font the card falls back to 22-pixel lines and 10 pixels per character.
     const float lineHeight = font_ ? font_->lineHeight : 22.0f;
-    const auto width = [&](const char* text) { return font_ ? font_->Width(text) : 10.0f * float(std::strlen(text)); };
     const int32_t rows = (lineCount + 1) / 2;
     // Each column as wide as its widest key and text; the card as wide as both, centred.
     std::array<float, 2> keyWidth{}, whatWidth{};
     for (int32_t i = 0; i < lineCount; ++i) {
-        keyWidth[size_t(i / rows)] = std::max(keyWidth[size_t(i / rows)], width(helpLines[i].keys));
-        whatWidth[size_t(i / rows)] = std::max(whatWidth[size_t(i / rows)], width(helpLines[i].what));
+        const size_t column = size_t(i / rows);
+        keyWidth[column] = std::max(keyWidth[column], PanelTextWidth(font_, helpLines[i].keys));
+        whatWidth[column] = std::max(whatWidth[column], PanelTextWidth(font_, helpLines[i].what));
     }
-    const float textWidth = keyWidth[0] + whatWidth[0] + keyWidth[1] + whatWidth[1] + 2.0f * keyGap + columnGap;
+    const float fixedWidth = keyWidth[0] + keyWidth[1] + 2.0f * keyGap + columnGap;
+    const std::array<float, 2> wanted = whatWidth;
+    if (fixedWidth + wanted[0] + wanted[1] > mostTextWidth) {
+        // Too wide for any frame: the texts share what the keys and gaps leave, and a column
+        // that needs less than half of it gives the rest to the other.
+        const float room = std::max(mostTextWidth - fixedWidth, 0.0f);
+        for (size_t column = 0; column < 2; ++column) {
+            whatWidth[column] = std::min(wanted[column], std::max(room * 0.5f, room - wanted[1 - column]));
+        }
+    }
+    const float textWidth = fixedWidth + whatWidth[0] + whatWidth[1];
+    // The frame's height needs the number of rows, so the lines are laid out from (0, 0) first
+    // and moved into the frame below.
+    size_t filled = size_t(lineCount);  // what_ slots in use; the next one is free
+    for (size_t i = filled; i < what_.size(); ++i) what_[i]->text->text.clear();
+    int32_t usedRows = 0;
+    float x = 0.0f;
+    for (int32_t column = 0; column < 2; ++column) {
+        const float whatX = x + keyWidth[size_t(column)] + keyGap;
+        int32_t row = 2;  // below the heading row and the blank row
+        for (int32_t i = column * rows; i < std::min(lineCount, (column + 1) * rows); ++i) {
+            keys_[size_t(i)]->text->text = helpLines[i].keys;
+            keys_[size_t(i)]->pos2d->position = Vector2(x, float(row) * lineHeight);
+            std::string_view rest = helpLines[i].what;
+            size_t slot = size_t(i);
+            do {
+                // With no free slot left the rest stays on one row.
+                const size_t length = filled < what_.size()
+                    ? FittingLength(font_, rest, whatWidth[size_t(column)]) : rest.size();
+                what_[slot]->text->text = rest.substr(0, length);
+                what_[slot]->pos2d->position = Vector2(whatX, float(row) * lineHeight);
+                ++row;
+                rest.remove_prefix(std::min(length + 1, rest.size()));
+                if (!rest.empty()) slot = filled++;
+            } while (!rest.empty());
+        }
+        usedRows = std::max(usedRows, row);
+        x = whatX + whatWidth[size_t(column)] + columnGap;
+    }
     // The pieces needed for the text and margins, plus 2 for the frame edges, clamped to 3..25.
     const int32_t across = std::clamp(int32_t(std::ceil((textWidth + 2.0f * margin) / piece)) + 2, 3, mostAcross);
-    // Two extra line heights hold the heading and a blank line under it.
-    const float height = float(rows + 2) * lineHeight;
+    // The rows of the longer column, with the heading and the blank line under it.
+    const float height = float(usedRows) * lineHeight;
     // Capped at the number of pieces that fit in the grid height.
     const int32_t down = std::clamp(int32_t(std::ceil(height / piece)) + 2, 3, int32_t(gridHeight / piece));
     // The frame is centred horizontally on the screen and vertically on the grid, floored to whole
@@ -86,20 +139,10 @@
     const float textLeft = std::floor(left + (float(across) * piece - textWidth) * 0.5f);
     // The text starts one piece below the frame top, centred in the down − 2 inner pieces.
     const float textTop = top + piece + std::floor((float(down - 2) * piece - height) * 0.5f);
-    heading_->pos2d->position = Vector2(textLeft, textTop);
-    float x = textLeft;
-    for (int32_t column = 0; column < 2; ++column) {
-        const float whatX = x + keyWidth[size_t(column)] + keyGap;
-        for (int32_t i = column * rows; i < std::min(lineCount, (column + 1) * rows); ++i) {
-            // The + 2 skips the heading row and the blank row.
-            const float y = textTop + float(i - column * rows + 2) * lineHeight;
-            keys_[size_t(i)]->text->text = helpLines[i].keys;
-            keys_[size_t(i)]->pos2d->position = Vector2(x, y);
-            what_[size_t(i)]->text->text = helpLines[i].what;
-            what_[size_t(i)]->pos2d->position = Vector2(whatX, y);
-        }
-        x = whatX + whatWidth[size_t(column)] + columnGap;
-    }
+    const Vector2 corner(textLeft, textTop);
+    heading_->pos2d->position = corner;
+    for (int32_t i = 0; i < lineCount; ++i) keys_[size_t(i)]->pos2d->position += corner;
+    for (size_t i = 0; i < filled; ++i) what_[i]->pos2d->position += corner;
     ShowText(true);
     open_ = true;
     closing_ = false;
